The headless display tests say several things twice. The PNG reader releases its file and libpng structures separately on failure and on success, and its row buffer is a C++ object that a libpng error jumps past. Two tests open a frame with nearly the same calls, and the screenshot size and message box corners are repeated as bare numbers. Please state each of these once, so that the tests are easier to change safely. Keep every existing check and its expected value. It is fine if the reader also rejects a PNG that breaks off after its last row, and if both frames are placed explicitly.

ReadPng is the heaviest part of this test code, and most of its weight is not about pixels. It opens a FILE, creates two libpng structures, and then has two exits that release everything: one in the setjmp branch and one at the bottom. Both exits call png_destroy_read_struct and std::fclose with the same arguments. Anyone who adds another early return has to repeat that pair or leak.

There is a second awkwardness in the same function. The row buffer is a std::vector declared after setjmp, and png_read_row runs while that vector is alive. If a read fails in the middle of the picture, libpng uses longjmp to return to the setjmp point, so the vector goes out of use without its destructor running. C++ leaves such a jump undefined. It only matters when a file is damaged, but that is exactly the case the setjmp branch exists for.

I want the cleanup to stand in one place, and a small owning type with a destructor is the natural way to get that. PngReader opens the file and creates the png and info structures in its constructor, and its destructor releases them. Because the object is constructed before setjmp is called, a longjmp back to that point does not skip its destructor. The setjmp branch can then simply return false, and so can any other early exit.

The destructor also has to cope with a file that could not be opened. In that case png and info still exist, because the constructor creates them regardless, so they are destroyed as usual, and std::fclose is called only when file is not null. Copying is deleted, since two owners would release the same structures twice.

For the row buffer I considered declaring the vector before setjmp. That removes the skipped destructor, but the vector would then be modified between setjmp and a possible longjmp, which is also delicate for automatic variables. It is simpler to let libpng own the rows. png_read_png reads the whole picture into memory that belongs to the info structure, and png_get_rows returns the row pointers. All reading is then finished before any C++ container is touched.

Another candidate is libpng's simplified png_image interface. It would hide setjmp completely, but it converts pixels to a requested format and may take gamma information in the file into account. This test wants the stored bytes, so I stay with the low-level interface and PNG_TRANSFORM_IDENTITY, which asks for no transformation.

The format rule stays as it is. Take an 8-bit RGBA file of 2 by 2 pixels. Under the present lines width and height become 2, pixels is cleared, the loop does not run because rgb is false, and the function returns false. Under the new lines the size is set, pixels is cleared, and the colour type check returns false, so the caller gets the same result.

For the file the test actually writes, the picture is 593 by 436, so each row holds 1779 bytes. A pixel stored as the bytes 0xCC, 0xCC, 0xCC becomes 0xCCCCCC in both versions, because the shifts by 16 and 8 are the same. The rows are still appended from the top down, so index 0 is the first pixel of the top row and index 258547 is the last pixel of the bottom row.

Two results do differ for damaged files. png_read_png continues to the end of the file, whereas the present loop stops asking after the last row, so a PNG that has all its rows but lacks its end chunk is accepted today and rejected afterwards. Also, a failure halfway through the rows now leaves the output image untouched instead of leaving a size and some pixels in it. The first is a welcome tightening for a test of SavePng, which should write a complete file, and the second is harmless because the test asserts the return value before it looks at the image.

The next repetition is the frame set-up. The board test and the key test both declare flags with FCF_TITLEBAR, declare a client handle, call WinCreateStdWindow, and then size, show and activate the frame with WinSetWindowPos. They differ in the client class, the position and the size. That belongs in the Headless fixture, so I add OpenFrame there with just those parameters. Neither test uses the frame or client handle afterwards, so OpenFrame returns nothing.

One flag differs between the two calls: the board test passes SWP_MOVE and the key test does not, although it gives 0, 0 as the position. I prefer to pass SWP_MOVE always instead of adding a flags parameter for this. The key test's frame is then placed explicitly at 0,0, and the test looks only at WM_CHAR messages, which do not depend on the frame's position. The remark about SWP_ACTIVATE moves into the helper, since the reason for it still has to be written down somewhere.

OpenFrame should not drain the queue. The board test drains after opening the frame so that WM_PAINT is dispatched, while the key test first injects its keys and then drains. Keeping Drain in the tests preserves both orders and leaves it obvious where messages are delivered.

The remaining repetitions are plain numbers. The size 593 by 436 is given when the frame is placed, checked on the screenshot, checked again on the image read back, and multiplied out for the last sample index. Two constants in the test body tie those together, with the same values as before. In PaintBoard the corners 210,225 and 430,280 are written out for the fill and again for the outline, and the comment there depends on the two boxes sharing them. Naming the corners once makes that sharing a fact of the code.

What has to stay pinned down is already in the tests: the screenshot's size, the sampled pixels that survive the round trip through the PNG, and the key messages. I leave those checks in place with their expected values and add no new test, because the helpers are exercised by the tests that use them. If a wrong size slipped into the constants, the frame and the expectations would move together, but the fixed sample indices and the comment giving 258547 still document the intended picture.

@@ -16,42 +16,55 @@
 
 using pmtest::Rec;
 
+// An open PNG file with libpng's structures for reading it, released together
+// however the reading ends.
+struct PngReader {
+    // With no error callbacks given, libpng's default handler jumps to the caller's setjmp point
+    // when a read fails.
+    explicit PngReader(const std::string& path)
+        : file(std::fopen(path.c_str(), "rb")),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    FILE* file;
+    png_structp png;
+    png_infop info;
+};
+
 // Reads back a PNG written by SavePng: width, height and 0xRRGGBB pixels.
 bool ReadPng(const std::string& path, pm::Image* out) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    // With no error callbacks given, libpng's default handler jumps to the setjmp point below when
-    // a read fails.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Returns 0 the first time. Any later libpng error lands here again with another value, and
-    // both the libpng structures and the file are released before reporting failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
+    const PngReader in(path);
+    if (!in.file) return false;
+    // Returns 0 the first time. Any later libpng error lands here again with another value. No
+    // object with a destructor may be made between here and the end of png_read_png, because the
+    // jump would skip it.
+    if (setjmp(png_jmpbuf(in.png))) return false;
+    png_init_io(in.png, in.file);
+    png_read_png(in.png, in.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    out->width = int(png_get_image_width(in.png, in.info));
+    out->height = int(png_get_image_height(in.png, in.info));
+    out->pixels.clear();
+    // Only 8-bit RGB without alpha is accepted. For another format the size is set and there are
+    // no pixels.
+    if (png_get_color_type(in.png, in.info) != PNG_COLOR_TYPE_RGB ||
+        png_get_bit_depth(in.png, in.info) != 8)
         return false;
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    out->width = int(png_get_image_width(png, info));
-    out->height = int(png_get_image_height(png, info));
-    // Only 8-bit RGB without alpha is read. For another format the loop below does not run, and
-    // the function returns false with the size set and no pixels.
-    const bool rgb =
-        png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8;
-    std::vector<png_byte> row(std::size_t(out->width) * 3);
-    out->pixels.clear();
-    for (int y = 0; rgb && y < out->height; ++y) {
-        // Rows arrive from the top down, so the pixels are stored top row first, which is the
-        // order the test compares with the screenshot index by index.
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < out->width; ++x)
-            out->pixels.push_back(uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 |
-                                  row[x * 3 + 2]);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return rgb;
+    // The rows belong to libpng and run from the top down, so the pixels are stored top row first,
+    // which is the order the test compares with the screenshot index by index.
+    const png_bytepp rows = png_get_rows(in.png, in.info);
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            const png_byte* rgb = rows[y] + x * 3;
+            out->pixels.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+        }
+    }
+    return true;
 }
 
 // The board's picture as the game paints it: ground, frame, status line,
@@ -76,8 +89,9 @@
     GpiDeleteBitmap(piece);
     // Fill first, outline second: the two share their corners, so the fill would otherwise cover
     // the black border.
-    pmtest::DrawBox(hps, DRO_FILL, CLR_PALEGRAY, POINTL{210, 225}, POINTL{430, 280});
-    pmtest::DrawBox(hps, DRO_OUTLINE, CLR_BLACK, POINTL{210, 225}, POINTL{430, 280});
+    const POINTL from{210, 225}, to{430, 280};
+    pmtest::DrawBox(hps, DRO_FILL, CLR_PALEGRAY, from, to);
+    pmtest::DrawBox(hps, DRO_OUTLINE, CLR_BLACK, from, to);
     pmtest::DrawString(hps, CLR_BLACK, 250, 260, "Congratulations !!!");
     pmtest::DrawString(hps, CLR_BLACK, 220, 240, "You have compeleted Level 1 ");
     WinEndPaint(hps);
@@ -91,6 +105,19 @@
         // it is detached before the session winds down.
         PmAttachResources(nullptr);
         pmtest::Session::TearDown();
+    }
+
+    // Shows an active frame with a title bar at desktop (x, y), its client of the given class.
+    // Nothing is dispatched yet: the caller drains the queue when it wants that.
+    void OpenFrame(PCSZ clientClass, LONG x, LONG y, LONG cx, LONG cy) {
+        ULONG flags = FCF_TITLEBAR;
+        HWND client = 0;
+        const HWND frame =
+            WinCreateStdWindow(HWND_DESKTOP, 0, &flags, clientClass, "", 0, 0, 1, &client);
+        // SWP_ACTIVATE matters: keys go to the focus, and the client gets it when its frame is
+        // activated.
+        WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy,
+                        SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     }
 };
 
@@ -107,29 +134,26 @@
     const PmResourceModule module{bitmaps, {}, {}, {}, {}};
     PmAttachResources(&module);
     ASSERT_TRUE(WinRegisterClass(hab_, "Board", PaintBoard, 0, sizeof(void*)));
-    ULONG flags = FCF_TITLEBAR;
-    HWND client = 0;
-    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Board", "", 0, 0, 1, &client);
-    WinSetWindowPos(frame, HWND_TOP, 20, 10, 593, 436,
-                    SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+    constexpr int kWidth = 593, kHeight = 436;
+    OpenFrame("Board", 20, 10, kWidth, kHeight);
     // Painting happens while messages are dispatched, so the queue has to be drained before the
     // screenshot.
     Drain();
     const pm::Image shot = pm::headless::Screenshot();
     // The picture has the frame's size and starts at its corner, although the frame itself was
     // placed at 20,10.
-    ASSERT_EQ(shot.width, 593);
-    ASSERT_EQ(shot.height, 436);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
     const std::string path = "headless_screenshot.png";
     std::string error;
     ASSERT_TRUE(pm::headless::SavePng(shot, path, &error)) << error;
     pm::Image back;
     ASSERT_TRUE(ReadPng(path, &back));
-    ASSERT_EQ(back.width, 593);
-    ASSERT_EQ(back.height, 436);
-    // A sample that includes the first and the last pixel, 593 * 436 - 1 = 258547. The top byte is
-    // masked off because the file holds only three colour bytes a pixel.
-    for (int i : {0, 1000, 90000, 200000, 593 * 436 - 1})
+    ASSERT_EQ(back.width, kWidth);
+    ASSERT_EQ(back.height, kHeight);
+    // A sample that includes the first and the last pixel, number 258547. The top byte is masked
+    // off because the file holds only three colour bytes a pixel.
+    for (int i : {0, 1000, 90000, 200000, kWidth * kHeight - 1})
         EXPECT_EQ(back.pixels[i], shot.pixels[i] & 0xFFFFFF);
     EXPECT_EQ(pmtest::RgbAt(shot, 0, 0), 0x000000u) << "the board frame";
     // The first piece is drawn at 1,20, so this is its pixel 9,10, well inside the body.
@@ -151,13 +175,7 @@
 }
 
 TEST_F(Headless, ScriptedKeysCarryTheirFlagsAndScanCodes) {
-    ULONG flags = FCF_TITLEBAR;
-    HWND client = 0;
-    const HWND frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, pmtest::kRecording, "", 0, 0, 1, &client);
-    // SWP_ACTIVATE matters: keys go to the focus, and the client gets it when its frame is
-    // activated.
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 50, 50, SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+    OpenFrame(pmtest::kRecording, 0, 0, 50, 50);
     pm::headless::PressKey(VK_LEFT);
     pm::headless::ReleaseKey(VK_LEFT);
     pm::headless::PressChar(0xE9);
